The tests for starting in a program folder that already has files of its own are thin. When the folder holds its own message file, the only check on the remaining shipped files is that TORV.TXT exists, so a missing or damaged copy of another file goes unnoticed. No test starts in a folder that holds a mixture of shipped files. Please check that the files such a folder lacks arrive with the build's contents, and that a start leaves the ones it already has unwritten. Users keep such folders between starts, so both matter.

The empty-folder test ends with a thorough check: for each name in ShippedFileNames() it requires that the build's file is not empty and that the folder's copy has the same bytes. The test for a folder with its own message file ends much more weakly. Its comment says that the files the folder lacked were still copied, but the line below it only asks whether TORV.TXT exists.

That leaves a real gap. Suppose the start finds the user's TORV.TX0, copies TORV.TXT as an empty file and skips the rest of the list. Under the present lines fs::exists returns true for TORV.TXT and this check passes. With a comparison over the whole list, the empty TORV.TXT differs from the build's bytes and every skipped file reads as an empty string, so each of them fails under its own name.

The comparison I want already exists as the loop in the empty-folder test, so I move it into a helper, ExpectShippedCopies, and call it from both tests. Writing the loop out a second time would also work, but a third test needs it too. The helper takes an optional name to leave out, because in the message file test TORV.TX0 deliberately holds a changed question. Leaving it out also suits the round where the file is spelled torv.tx0, since looking for TORV.TX0 on a case-sensitive file system would find nothing. The empty-folder test passes no name and so checks exactly what it checks now. I keep the TORV.TXT line as well, because it names one file that must arrive whatever the list says.

The second gap is the mixed folder. A message file alone is a narrow version of it, and copying could depend on which file is found first. I therefore fill an empty folder with every other entry of the list, run the usual quit script and expect the complete set afterwards. I do this twice, starting at index 0 and then at index 1, so that each shipped file is once present beforehand and once missing. For a list of five names, the first round holds entries 0, 2 and 4 and must receive 1 and 3, and the second round is the reverse.

Equal bytes cannot show whether a file that was already there has been left alone, because a fresh copy over it would look the same. Changing the contents of the held files would show it, but I do not know for every font, picture or help text which bytes can be changed without upsetting the program. The modification time is a safer marker. Each held file is dated 48 hours before the build's file. If the build's file is from noon on the 10th, the held one says noon on the 8th. CopyFileByName keeps the source's modification time, so a copy made with it would bring back the 10th, and any other rewrite would bring the current time. Either differs from the 8th.

Two details need care. A file system may store times more coarsely than the clock type does, so I read the time back after setting it and compare with that value. A shipped name may also contain a folder, so I create the parent folder before copying; for a plain name that is the program folder itself, and the call does nothing.

The time check assumes that a session only reads its shipped files. The list is described as messages, menus, pictures, help texts, fonts and guide material, with no settings file among them, so this is probably right. If a session did rewrite one of them, that would contradict the rule that a folder's own files stay as they are, and a failure would be the correct answer.

The new test should pin down three things: the program ends normally with exit code 0, the full set matches the build, and the held files keep their dates. It adds two headless sessions, which is a modest cost. I include the chrono, map and vector headers directly, since the test now uses them itself.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -32,6 +35,17 @@
 const char* const kQuitThroughTheMenu =
     "wait 10000\nclick 4 300 right\nwait 500\n"
     "click 20 8\nwait 500\nclick 70 341\nwait 500\nkey Enter\n";
+
+// Expects the build's bytes in the folder's copy of every shipped file but
+// the one named own (the user's, left to the test).
+void ExpectShippedCopies(const fs::path& folder, const std::string& own = "") {
+  for (const std::string& name : ShippedFileNames()) {
+    if (name == own) continue;
+    const std::string built = ReadFile(fs::path(TORV_BINARY_DIR) / name);
+    EXPECT_FALSE(built.empty()) << name;
+    EXPECT_EQ(ReadFile(folder / name), built) << name;
+  }
+}
 
 TEST(FreshHomeRun, AnEmptyProgramFolderGetsTheShippedFilesAndWorks) {
   TempFolder home(TFolderStart::kEmpty);
@@ -52,10 +66,7 @@
   EXPECT_EQ(transcript.find("msgbox|", box + 1), std::string::npos) << transcript;
   // The menu bar was there to end the program with.
   EXPECT_NE(ReadFile(home.Path() / "MENUREC.TXT").find("Programmende"), std::string::npos);
-  for (const std::string& name : ShippedFileNames()) {
-    EXPECT_FALSE(ReadFile(fs::path(TORV_BINARY_DIR) / name).empty()) << name;
-    EXPECT_EQ(ReadFile(home.Path() / name), ReadFile(fs::path(TORV_BINARY_DIR) / name)) << name;
-  }
+  ExpectShippedCopies(home.Path());
   EXPECT_FALSE(fs::exists(home.Path() / "FehlerDatei.TXT"));
   EXPECT_FALSE(fs::exists(home.Path() / "LEER.HZE"));
 }
@@ -122,6 +133,34 @@
     EXPECT_NE(transcript.find(text), std::string::npos) << transcript;
     // The files the folder lacked were still copied.
     EXPECT_TRUE(fs::exists(home.Path() / "TORV.TXT"));
+    ExpectShippedCopies(home.Path(), "TORV.TX0");
+  }
+}
+
+// A folder that holds some of the shipped files gets the others, and those
+// it holds are not written. Each half of the list is the held one in turn;
+// the held files are dated before the build's, so a copy over one shows.
+TEST(FreshHomeRun, APartlyFilledFolderGetsOnlyWhatItLacks) {
+  const std::vector<std::string> names = ShippedFileNames();
+  ASSERT_GE(names.size(), size_t(2));
+  for (size_t first : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(first);
+    TempFolder home(TFolderStart::kEmpty);
+    ASSERT_FALSE(home.Path().empty());
+    std::map<std::string, fs::file_time_type> held;
+    for (size_t i = first; i < names.size(); i += 2) {
+      const fs::path built = fs::path(TORV_BINARY_DIR) / names[i], file = home.Path() / names[i];
+      fs::create_directories(file.parent_path());
+      fs::copy_file(built, file);
+      fs::last_write_time(file, fs::last_write_time(built) - std::chrono::hours(48));
+      held[names[i]] = fs::last_write_time(file);  // as the file system keeps it
+    }
+    TRunResult run = RunHeadless(home, kQuitThroughTheMenu);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectShippedCopies(home.Path());
+    for (const auto& [name, time] : held)
+      EXPECT_TRUE(fs::last_write_time(home.Path() / name) == time) << name << " was written";
   }
 }
 
